Pressing Ctrl-C during a large `american_tree_batch` call has no effect until every option is priced, which can take a long time with many steps. An interrupt should stop the pricing early and raise `KeyboardInterrupt`, or whatever the Python signal handler raises. If the handler raises nothing, the call should still return complete prices, because a partly filled result would look valid to the caller.

`american_tree_batch` releases the interpreter lock and makes one call to `lattice::tree_batch`. Nothing around that call deals with signals. The interpreter's SIGINT handler only records that a signal arrived, and the Python-level handler runs later, once the interpreter is executing again. The kernel can stop early, but only when `cancel_requested()` becomes true, and this function does nothing to make a SIGINT set that flag. There is a second side to this. If a `SigintCancel` scope happens to be open on another thread, a SIGINT does set the flag and the kernel stops. Its header says the content of `out` is then unspecified, yet the present lines return `out` as if it were finished.

The binding layer already has both pieces I need. `SigintCancel` makes a SIGINT set the cancel flag and then runs the previously installed handler, so Python still learns about the signal. `run_cancellable` runs the work, calls `PyErr_CheckSignals`, and repeats the work if the count of signals moved without an exception. Calling `poll_interrupt()` from the kernel is not an option, because `tree_batch` works inside an OpenMP region, where only the flag may be polled. Splitting the batch into slices and checking signals between them would also work, but it would add a slice size to tune and synchronisation between slices.

The placement of the lock matters. `run_cancellable` calls into Python after the work, so the interpreter lock has to be held at that point. I therefore put `gil_scoped_release` inside the lambda, where its destructor takes the lock back before the signal check, also when the kernel throws. The `SigintCancel` object lives outside the lambda, so it covers repeated runs and restores the previous handler when an exception leaves the block. The array views are still taken once, before the block, so length and dimension errors are raised as they are now.

Take 1,000,000 options with `steps` = 5000 and a SIGINT shortly after the start, on the main thread with Python's default handler. Today all 1,000,000 options are priced before `KeyboardInterrupt` can appear. With the change the flag is set, the loop stops early, and `run_cancellable` throws as soon as the kernel returns. Now take the same call with a Python handler that simply returns. If the signal count goes from 0 to 1 during the first run, the flag is cleared and the batch is priced again from the start, so `out` is filled by a run that no signal touched. If the count stays at 0, the first run is returned, with the same kernel arguments as today.

A test should send SIGINT to a subprocess that is pricing a large batch and check that `KeyboardInterrupt` arrives well before an uninterrupted call would finish. A second test should install a handler that raises nothing and compare the prices bit for bit with an undisturbed call. Repeating the work costs time in that second case, but it is the simple way to guarantee complete entries, since the kernel does not report which options it skipped.

@@ -9,7 +9,8 @@
 namespace {
 
 // Prices a batch of options on the lattice, one result per option, returning a new float64 array
-// of length n.
+// of length n. A SIGINT stops the pricing early and raises what the Python signal handler raises
+// (KeyboardInterrupt by default); when the handler raises nothing, the batch is priced again.
 py::array_t<double> american_tree_batch(const f64_array& s, const f64_array& k, const f64_array& r,
                                         const f64_array& q, const f64_array& sigma,
                                         const f64_array& tau, const i32_array& option_type,
@@ -23,11 +24,19 @@
     // and may raise.
     const OptionBook b = option_book(s, k, r, q, sigma, tau, option_type);
     {
-        // The kernel runs without the interpreter lock; it reads only the raw pointers gathered
-        // above and writes into out.
-        py::gil_scoped_release unlocked;
-        lattice::tree_batch(static_cast<std::size_t>(n), b.s, b.k, b.r, b.q, b.sigma, b.tau,
-                            b.option_type, steps, tree_type, american, po);
+        // While this scope is alive, a SIGINT also sets the cancel flag that tree_batch polls. It
+        // spans repeated runs and restores the previous handler even when the call is abandoned.
+        const SigintCancel sigint_scope;
+        // After a cancelled run the content of out is unspecified, so a SIGINT during a run either
+        // ends the call with the handler's exception or has the whole batch priced again.
+        run_cancellable([&] {
+            // The kernel runs without the interpreter lock; it reads only the raw pointers gathered
+            // above and writes into out. The lock is taken back when the lambda ends, because
+            // run_cancellable then runs the Python signal handlers.
+            py::gil_scoped_release unlocked;
+            lattice::tree_batch(static_cast<std::size_t>(n), b.s, b.k, b.r, b.q, b.sigma, b.tau,
+                                b.option_type, steps, tree_type, american, po);
+        });
     }
     return out;
 }
